When the X server refuses a monitor request, `set()` and `remove()` in `XMonitors` still return true, unless Xlib's default error handler has already ended the test process. The same handler can strike in the destructor, when the server has already dropped a monitor on its own, and in `desktop()`, when the picture is refused. Please make `set()` and `remove()` return false when the server refuses the request or has no RandR, and make `desktop()` return a null image on refusal. A refused monitor must not be remembered for later deletion. X errors on other connections should be handled as they are now.

`set()` and `remove()` both end with `XSync(d, False)` followed by `return true`. The sync makes the server process the request, but nothing looks at the result. RandR's set and delete monitor requests have no reply, so a refusal comes back only as an X error event, and Xlib passes that event to a handler instead of to the caller. The boolean therefore says that a display was open, not that the layout changed.

What happens to the error depends on the process. Xlib starts with a handler that prints the error and exits, so a refused request ends the whole test binary instead of failing one check. If something else, such as a GUI toolkit, has installed a quieter handler, the error disappears and the caller gets true. Both outcomes are bad for a test helper, and which one we get depends on code that has nothing to do with the test.

The destructor can run into this after entirely correct use. Say a test calls `set("A", QRect(0, 0, 800, 600), true)` and then `set("B", QRect(0, 0, 1024, 768), true)`. Both ask for the primary monitor, and the header says that the primary takes the server's output, whose own monitor then gives way. The RandR protocol deletes a monitor that loses its last output, so after the second call A no longer exists on the server, while `m_names` holds both names.

On destruction, the present loop calls `remove("A")`, the server answers with BadValue because it holds no such monitor, and the default handler exits before B is deleted or the connection is closed. With the new lines, the error is recorded, `remove("A")` returns false, the loop goes on to B, and `XCloseDisplay` is reached. The loop can ignore the false, because a monitor that is already gone is exactly what the destructor wants.

The second example is a name the server will not accept. RandR refuses a monitor whose name equals the name of an output. If the server has an output called `screen`, `set("screen", QRect(0, 0, 640, 480))` currently appends `screen` to `m_names` and, if the process survives, returns true. In the new code the call returns false and the name is not appended, so the destructor does not try to delete a monitor that was never created.

The tool Xlib offers is `XSetErrorHandler`, which installs one handler for the entire process. I wrap it in a small scoped class, `ErrorTrap`, which installs its handler in the constructor and puts the previous one back in the destructor. `set()` has an early return when no output is found, and `desktop()` has several, so scope-based restoration is safer than a pair of calls that each exit path would have to remember.

Since the handler is global, the trap must not swallow errors that belong to someone else. The application under test may well have its own connection in the same process. The handler therefore compares the `Display` it receives with the one the trap was built for, and forwards everything else to the previous handler. Errors on other connections thus end up where they do today.

The handler is a plain function pointer with no user data, so the active trap has to be found through a static pointer. I keep that to one pointer and state that traps do not nest. Nothing here needs nesting: the destructor's loop calls `remove()`, and each call creates and destroys its own trap before the next one starts. Changing the handler from several threads at once would not be safe, but that is a limit of the Xlib call itself, and I do not expect test support code to do it.

Timing matters because errors arrive asynchronously. `accepted()` calls `XSync` before it reads the flag, so every request made so far has been processed by then. This keeps the guarantee that the existing comment in `set()` describes, namely that the next step of a test meets the new layout. The trap's destructor syncs as well, so that an error still on its way cannot arrive after the old handler is back. That costs one more round trip per call, which I accept in a test helper.

An alternative is to call `XRRGetMonitors` after each request and compare the result with what was asked for. That would tell us whether the monitor exists, but the error would still reach the default handler first and end the process, so a trap would be needed anyway. Once errors are caught, the server's own verdict is enough, and the extra query brings nothing.

One case produces no error at all. When the server lacks the RandR extension, the Xrandr library returns from these calls without sending anything, so the trap would see silence and `accepted()` would be true. For that reason `set()` and `remove()` first ask `XRRQueryExtension` through `hasRandr()` and return false if the extension is missing. A server whose RandR is too old to know monitors needs no special check, because it answers the unknown request with an error, which the trap records.

The bookkeeping in `m_names` has to follow the result. In `set()` the append moves behind the check, so only an accepted name is added. If a name was already in the list and moving that monitor is refused, the name stays, which is right because the earlier monitor may still be there. In `remove()` the name is dropped whatever the answer, since a refused deletion normally means that the server has no monitor of that name, and keeping it would only repeat the same refusal on destruction.

`desktop()` already has the right intention with `if (!shot) return {}`, but under the default handler that branch is not reached when the server reports an error. The size is read first and the picture is requested afterwards, so if the framebuffer shrinks in between, `XGetImage` asks for an area outside the root window and gets BadMatch. With the trap in place the call returns null and the caller gets a null image. The trap is declared after the `unique_ptr` that owns the connection, so it is destroyed first and its final sync still has an open display.

The visible change for callers is that `remove()` now returns false for a name without a monitor, including a primary one that another primary has displaced. Tests should pin that down: set A and then B as primary, expect `remove("A")` to be false and `remove("B")` to be true. Another should let the object go out of scope after the same two calls and check that the process lives on. A third should use the name of an existing output and expect false from `set()`. The ordinary sequence of setting, moving and removing a secondary monitor should go on returning true at every step.

@@ -3,7 +3,9 @@
  * constructor opens one connection, which set() and remove() share; names set are kept in m_names,
  * so the destructor can delete the monitors still there before it closes the connection. desktop()
  * uses none of that state and opens a connection of its own for each call. Where no display can be
- * opened, set() and remove() return false and desktop() returns a null image.
+ * opened, or where the server answers a request with an error, set() and remove() return false and
+ * desktop() returns a null image. set() and remove() also return false on a server without RandR.
+ * An ErrorTrap takes those errors, as the handler that Xlib starts with would end the process.
  */
 #include "xmonitors.h"
 
@@ -22,6 +24,60 @@
     return static_cast<Display *>(display);
 }
 
+// Without the extension, Xrandr sends no request, so there is no error to tell of it either.
+bool hasRandr(Display *d)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    return XRRQueryExtension(d, &eventBase, &errorBase);
+}
+
+// Catches the errors that the server reports on one connection, for as long as the trap lives.
+// Xlib has a single handler for all connections of the process, so the errors of any other
+// connection go on to the handler that was there before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way must arrive before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far, and tells whether it took them all.
+    bool accepted()
+    {
+        XSync(m_display, False);
+        return !m_failed;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    // The handler is a plain function, so it finds its trap here.
+    static inline ErrorTrap *s_current = nullptr;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
 } // namespace
 
 XMonitors::XMonitors()
@@ -33,7 +89,9 @@
 {
     if (!m_display)
         return;
-    // Loops over a copy, as remove() takes each name out of m_names.
+    // Loops over a copy, as remove() takes each name out of m_names. The server itself deletes a
+    // monitor whose only output goes to another one, so a name may have no monitor left: remove()
+    // then returns false, which does no harm here.
     for (const QString &name : QStringList(m_names))
         remove(name);
     XCloseDisplay(dpy(m_display));
@@ -45,6 +103,10 @@
         return false;
     Display *d = dpy(m_display);
     const Window root = DefaultRootWindow(d);
+
+    if (!hasRandr(d))
+        return false;
+    ErrorTrap trap(d);
 
     RROutput output = None;
     if (primary) {
@@ -71,12 +133,13 @@
     if (output != None)
         monitor->outputs[0] = output;
     XRRSetMonitor(d, root, monitor);
+    XRRFreeMonitors(monitor);
+    // Waits until the server has handled the requests, so the next step of a test meets the new
+    // layout. A refused monitor leaves nothing to delete later, so its name is not added.
+    if (!trap.accepted())
+        return false;
     if (!m_names.contains(name))
         m_names.append(name);
-    XRRFreeMonitors(monitor);
-    // Waits until the server has handled the requests, so the next step of a test meets the new
-    // layout.
-    XSync(d, False);
     return true;
 }
 
@@ -85,10 +148,13 @@
     if (!m_display)
         return false;
     Display *d = dpy(m_display);
+    if (!hasRandr(d))
+        return false;
+    ErrorTrap trap(d);
     XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name.toLatin1().constData(), False));
+    // The server refuses a name that it holds no monitor for, so the name goes in either case.
     m_names.removeAll(name);
-    XSync(d, False);
-    return true;
+    return trap.accepted();
 }
 
 QImage XMonitors::desktop()
@@ -97,12 +163,15 @@
     if (!display)
         return {};
     Display *d = display.get();
+    // Declared after the connection, so that it is gone before the connection closes.
+    ErrorTrap trap(d);
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, root, &attributes))
         return {};
     XImage *shot =
         XGetImage(d, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    // Refused, for one, when the framebuffer has shrunk since its size was read.
     if (!shot)
         return {};
     // Each channel's mask spread to eight bits, whatever the depth.
